ResendActsOnTheChosenRowWhenAnEarlierRowLeavesMeanwhile checks which runs began as soon as two are in the run journal, while the resent mail may still be on its way. A further run that begins after that moment goes unnoticed, although an unasked send is what the test guards against. The check should cover the runs begun by the time the scheduler is idle. The failed-mail test and the logout test should likewise state that exactly one run of their mail began, since sending a mail twice is the worst mistake the program can make.

The resend test starts from a journal that already holds one begun run of task 1, the mail that failed at 09:00. It chooses "重新发送" from the menu and then polls the journal, collecting the task number of each `begin` event into `begun` until there are at least two. Right after that it compares `begun` with "1", "1". Only afterwards does it wait until the scheduler is no longer ticking and the runner is no longer running.

The order of those two steps is the defect. The lambda stops as soon as `begun.size() >= 2` holds, and `begun` is never filled again. The second `begin` reaches the file together with the first effect of its run, so at that moment the resent mail has usually only just started. The comparison therefore describes the journal at the start of the resend, while the test means to describe what the choice led to.

Suppose the program wrongly sent the failed mail twice, so that the journal ended with the task numbers 1, 1, 1. Under the present lines the poll most likely returns when the second `begin` appears, `begun` is "1", "1", and the comparison passes. The two checks that follow look only at row 1 of the pending list, which is the weekly mail, so they do not notice the extra send either. With the comparison made after the idle wait, the journal is read again and gives "1", "1", "1", and the test fails as it should.

If instead the weekly mail, task 2, were begun after the resend, the present comparison could again see only "1", "1". The check that its status is still `TaskStatus::Waiting` would probably catch that case, but only indirectly. Reading the journal at the end gives "1", "1", "2", which names the wrong run directly. For the correct program both orders give "1", "1", so the test keeps passing.

I keep the wait for two begun runs. Without it, the idle condition could already be true before the resend has started, and the comparison would then see a single "1". The wait for the second `begin` shows that the choice took effect, the idle wait shows that its run is over, and the comparison belongs after both. The 20000 ms limit and the text printed on a timeout remain. Polling for exactly two runs would be no better, because it would still stop at the first moment the count is right.

The journal is now read at more than one point, so collecting the numbers deserves a small function beside `fileLines`, taking a path in the same way. It keeps the existing reading of an event: a `begin` carries the run id first and the task number second, which is why `fields.value(1)` is used. It returns the numbers in file order, so a comparison also pins down the order of the runs.

The same question matters in two other tests. The failed-mail test checks its box and its notification, which both say that the next try comes at 10:01, but these lines do not count the tries on record. The clock there is set to 10:00 and does not move on, so the retry is not due and the journal must hold the single number "0". The logout test looks for the `sent` and `recorded` events of N0-201007051000-1, and those checks hold even if another run had begun as well. As the tasks go on after a cancelled logout, it is worth stating there too that only one run of task 0 began.

I leave the test of two runs in one minute alone, as it already compares the whole completed list. The two new checks read the journal once the mail's outcome is settled: in the failed-mail test the box and the notification already report the failure, and in the logout test the `sent` event is already checked. They therefore need no further wait. No existing check is dropped; the one in the resend test moves to the point where its answer is final.

@@ -68,6 +68,17 @@
 {
     return platform::TextCodec::decode(TestFiles::read(path))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The runs the journal at `path` has on record as begun, by task number, in their order.
+QStringList begunRuns(const QString &path)
+{
+    QStringList begun;
+    for (const JournalEvent &event : readJournal(path)) {
+        if (event.event == QLatin1String("begin"))
+            begun << event.fields.value(1);
+    }
+    return begun;
 }
 
 // A data folder with tasks and mail settings, and the real main window on it, on a clock
@@ -337,6 +348,8 @@
     const QStringList notified = notifier.notifications[0].body.split(u'\n');
     EXPECT_EQ(notified.value(0), QStringLiteral("邮件发送失败，将于 10:01 重试。"));
     EXPECT_TRUE(notified.value(1).startsWith(said[1].mid(3))) << notified.value(1).toStdString();
+    // One try so far: the next waits for its minute.
+    EXPECT_EQ(begunRuns(dir.filePath(kJournalFileName)), QStringList{QStringLiteral("0")});
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(QTest::qWaitFor([] { return openBoxes().isEmpty(); }, 5000));
 }
@@ -374,6 +387,8 @@
     EXPECT_TRUE(TestFiles::read(journal).contains("|recorded|N0-201007051000-1"));
     EXPECT_EQ(fileLines(dir.filePath(kCompletedFileName)), QStringList{MailLine});
     EXPECT_TRUE(fileLines(dir.filePath(kPendingFileName)).isEmpty());
+    // The mail was begun once, and not again after its outcome.
+    EXPECT_EQ(begunRuns(journal), QStringList{QStringLiteral("0")});
     // The logout may be cancelled: the tasks go on.
     EXPECT_TRUE(window.scheduler()->tickTimer()->isActive());
     for (QMessageBox *box : openBoxes())
@@ -457,23 +472,15 @@
         Q_EMIT view->customContextMenuRequested(
             view->visualRect(view->model()->index(shownRow, 0)).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return chose; }));
-        // The runs begun, by task number: the failed mail's, then the one the choice asked for.
-        QStringList begun;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                begun.clear();
-                for (const JournalEvent &event : readJournal(dir.filePath(kJournalFileName))) {
-                    if (event.event == QLatin1String("begin"))
-                        begun << event.fields.value(1);
-                }
-                return begun.size() >= 2;
-            },
-            20000))
-            << begun.join(u' ').toStdString();
-        EXPECT_EQ(begun, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        const QString journal = dir.filePath(kJournalFileName);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return begunRuns(journal).size() >= 2; }, 20000))
+            << begunRuns(journal).join(u' ').toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return !window.scheduler()->isTicking() && !window.scheduler()->runner()->isRunning();
         }));
+        // The failed mail's run, then the one the choice asked for. Read only now that the
+        // scheduler is idle, so that a run begun after these two would show.
+        EXPECT_EQ(begunRuns(journal), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
         EXPECT_EQ(window.book()->pending()->line(1), weekly);
         EXPECT_EQ(window.book()->pending()->status(1), TaskStatus::Waiting);
         for (QWidget *widget : QApplication::topLevelWidgets()) {
